The mirror checker's options pick elements by local name alone. A test cannot put links on the unprefixed `a` while leaving `svg:a` out, nor make the checker throw at an `a` inside a table but not at one elsewhere. `throwAtName` and the `element` of a link rule should also accept a prefix (`svg:a`, or `:a` for no prefix), the wildcard `*`, and a path through the ancestors (`ul/li`, `table//a`, `/html`). Plain names must keep their meaning. Non-empty text that does not read as such a selector should fail the check with an error, so that a typo cannot make a test pass vacuously.

The mirror checker has two options that single out elements by name: `throwAtName`, and the `element` of each entry in `links`. `Mirror` takes `LocalPart(name)` into `local` and compares both options with it by plain equality. The comment on the `throwAtName` test says as much: "rect" also matches "svg:rect".

That is convenient for simple pages but leaves a gap. A local name never contains a colon, because `LocalPart` cuts after the last one. An option value of "svg:rect" therefore matches no element at all, and it does so silently. A test author who wants the prefixed element only, or the unprefixed one only, has no value to write.

Position is the second thing the options cannot express. An `a` in a navigation list and an `a` in a table cell look the same to a link rule, and `throwAtName` fires at the first element of that name in document order. The only other handle is `throwAtElement`, which counts all elements, so its number goes stale as soon as somebody adds a tag earlier in the page.

I want to solve this inside the two existing text options rather than with new fields. `MirrorOptions` belongs to the header, and `rules_bench.cpp` fills a link rule by position with `{"a", "href", LinkNormal, false, ""}`. Values with a colon, a slash or a lone "*" select nothing today, so giving them a meaning takes nothing away from plain names. The header describes the field as a local element name, which stays true for the plain form, so I describe the longer forms at the top of this source file.

Full XPath through `CXmlDoc::SelectNodes` would be the obvious alternative. However, `Mirror` receives only a node and the counter, not the document, and a bare "a" in XPath would mean something other than it means here. A small selector read from right to left fits better: each step is a name, "/" goes to the parent and "//" to any ancestor. It needs only `Parent`, `Type` and `Name` from the node API.

A single step follows one rule. Its local part must equal the element's local part or be "*". If the step has no colon, the prefix does not matter, which is exactly today's comparison. If it has a colon, the prefixes must be equal, and since `PrefixPart` gives an empty text for a name without a colon, ":a" selects only unprefixed elements without a special case.

For the path, `SelectsElement` tests the last step against the element and then moves up. An empty rest after a single slash means the selector began with "/", so the element must have no parent element. A leading "//" accepts any depth. An inner "//" has to try each ancestor in turn, because the nearest one that fits the next step may fail further left: for "ul/li//a", an inner `li` may sit in an `ol` while an outer `li` sits in a `ul`. Recursion handles that, and its depth is bounded by the number of "//" in the selector, not by the page.

Take a page with the svg prefix declared, whose body holds `<svg:svg><svg:a href="x"/></svg:svg>` followed by `<a href="y"/>`. With the rule element "a", the present code adds a link for x and one for y, and the new code does the same. With ":a", the present comparison is ":a" against "a" twice, so no link is added; the new code adds only y. With "svg:svg/a" the present code again adds nothing, and the new code adds only x.

For the throwing option, take `throwAtName` "table//a" on a page with an `a` in a paragraph and, later, an `a` in a table cell. Today the text equals no local name and the page is mirrored to its end without an error. With the new matching, the paragraph's `a` has no `table` among its ancestors and is opened as usual. The cell's `a` climbs through `td` and `tr` to `table`, and the checker throws before that `a` opens.

A richer syntax makes typos more likely, and a rule that silently selects nothing can let a test pass without testing anything. So `ParseMimeType` checks the selectors of `throwAtName` and of every link rule before it looks for a preloaded document or loads the file. "ul/", "a///b", "svg:" and "h*" raise a `CMsgError` that quotes the selector, with the same code 0xE000A as the deliberate throws. An empty text stays accepted: for `throwAtName` it means never, and it is the default of a link rule's `element`.

The check comes after `parsedFiles` and `checkedUrls` have been extended, so both still record the file when the error leaves, and they stay the same length. `IsXmlName` decides what counts as a name, which keeps the rule equal to the one the XML layer uses. A consequence to accept is that a plain value that is no XML name, such as a name with a trailing space, now raises this error instead of matching nothing.

Cost matters a little, because `rules_bench.cpp` sets a link rule and a selector may have to climb. I therefore look up the attribute first and ask about the selector only when the attribute has a value. Both conditions must hold for a link anyway, so their order does not change which links are added. The price is an attribute lookup for each rule on every element instead of only on matching ones, which is probably cheap because most elements carry few attributes.

The text type must not move with any of this. `MirrorTextType` keeps getting the local part, so "svg:title" is still looked up as "title" and gets the block type. Only the variable `local` goes, since nothing else needs it once both comparisons use the selector. Attribute names in link rules also stay exact: "href" and "xlink:href" can already be told apart there, so they need no new syntax.

Tests should pin that a plain "a" links both the prefixed and the unprefixed element, that ":a" and "svg:a" each link one, and that "/html" selects the root while "/body" selects nothing in an ordinary page. They should cover "ul/li//a" with an `ol` list nested in a `ul` list, since that is the case where a greedy climb goes wrong. One more should check that "ul/" raises an error whose text contains the selector, and that the file is still recorded in `parsedFiles`.

@@ -1,6 +1,18 @@
 // The mirroring test checker.
+//
+// MirrorOptions::throwAtName and MirrorLinkAttribute::element are selectors. A selector is one
+// step or a path of steps, and the last step is the element itself:
+//   "a"         an element of this local name, whatever its prefix
+//   "svg:a"     only with this prefix; ":a" only without a prefix
+//   "*"         any element; "svg:*" any element with this prefix
+//   "ul/li"     an li whose parent is a ul
+//   "table//a"  an a with a table among its ancestors
+//   "/html"     the root element, when it is an html
+// An empty selector selects nothing. Any other text that does not read this way raises an error
+// before the file is mirrored.
 #include "MirrorChecker.h"
 
+#include <algorithm>
 #include <array>
 
 #include "checking/CheckerRegistry.h"
@@ -26,6 +38,13 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The text before the last colon, so "svg:rect" gives "svg" and a name without a colon gives "".
+std::string_view PrefixPart(std::string_view name)
+{
+    size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
 } // namespace
 
 MirrorOptions& GetMirrorOptions()
@@ -45,6 +64,43 @@
     return CTextAnalysis::kInline;
 }
 
+namespace {
+
+// Whether the text is one step of a selector: a name or "*", with or without a prefix.
+bool IsStep(std::string_view step)
+{
+    std::string_view local = LocalPart(step);
+    std::string_view prefix = PrefixPart(step);
+    return (local == "*" || IsXmlName(local)) && (prefix.empty() || IsXmlName(prefix));
+}
+
+// Whether the text is a selector: steps parted by "/" or "//", either of which may also lead.
+bool IsSelector(std::string_view selector)
+{
+    size_t start = 0;
+    while (true) {
+        // At most two slashes are skipped. A third one leaves an empty step, which is refused.
+        for (int i = 0; i < 2 && start < selector.size() && selector[start] == '/'; ++i)
+            ++start;
+        size_t end = std::min(selector.find('/', start), selector.size());
+        if (!IsStep(selector.substr(start, end - start)))
+            return false;
+        if (end == selector.size())
+            return true;
+        start = end;
+    }
+}
+
+// Throws for a mistyped selector, which would otherwise select nothing without a word.
+void RequireSelector(const std::string& selector)
+{
+    if (!selector.empty() && !IsSelector(selector))
+        throw new CMsgError("the test checker cannot read the selector \"" + selector + "\"", 0xE000A,
+                            QV_SOURCE_FILE, __LINE__);
+}
+
+} // namespace
+
 void CMirrorChecker::ParseMimeType(const std::string& path, std::string_view /*mimeType*/)
 {
     MirrorOptions& options = GetMirrorOptions();
@@ -52,6 +108,10 @@
     // An empty string stands in when there is no page, which keeps checkedUrls the same length as
     // parsedFiles.
     options.checkedUrls.push_back(GetPage() != nullptr ? GetPage()->GetUrl().str() : std::string());
+    // Checked after the file is recorded and before anything of it is mirrored.
+    RequireSelector(options.throwAtName);
+    for (const MirrorLinkAttribute& link : options.links)
+        RequireSelector(link.element);
     // The count starts at 0 for each file, so throwAtElement counts the elements of each file from
     // 1.
     int elements = 0;
@@ -78,6 +138,57 @@
         OpenElement("div", 1, 1, CTextAnalysis::kBlock);
 }
 
+namespace {
+
+// The parent when it is an element; none for the root element.
+XmlNode ParentElement(XmlNode element)
+{
+    XmlNode parent = Parent(element);
+    return parent && Type(parent) == XmlNodeType::Element ? parent : XmlNode();
+}
+
+// Whether one step of a selector fits an element's name. Without a colon in the step any prefix
+// fits; with one the prefixes must be equal, so ":a" fits only a name without a prefix.
+bool MatchesStep(std::string_view step, std::string_view name)
+{
+    std::string_view local = LocalPart(step);
+    if (local != "*" && local != LocalPart(name))
+        return false;
+    return step.find(':') == std::string_view::npos || PrefixPart(step) == PrefixPart(name);
+}
+
+// Whether the selector selects the element. The steps are read from the last to the first while
+// the element climbs to its ancestors.
+bool SelectsElement(std::string_view selector, XmlNode element)
+{
+    while (element) {
+        size_t slash = selector.rfind('/');
+        if (slash == std::string_view::npos)
+            return MatchesStep(selector, Name(element));
+        if (!MatchesStep(selector.substr(slash + 1), Name(element)))
+            return false;
+        selector = selector.substr(0, slash);
+        element = ParentElement(element);
+        // A single leading slash: the step before it must have been the root element.
+        if (selector.empty())
+            return !element;
+        if (selector.back() != '/')
+            continue;
+        selector.remove_suffix(1);
+        // A leading "//" allows any depth.
+        if (selector.empty())
+            return true;
+        // Every ancestor is tried, because the nearest one that fits the next step may fail at a
+        // step further left.
+        for (; element; element = ParentElement(element))
+            if (SelectsElement(selector, element))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CMirrorChecker::Mirror(XmlNode element, int& elements)
 {
     const MirrorOptions& options = GetMirrorOptions();
@@ -86,23 +197,22 @@
     if (++elements == options.throwAtElement)
         throw new CMsgError("the test checker throws", 0xE000A, QV_SOURCE_FILE, __LINE__);
     std::string name = Name(element);
-    std::string_view local = LocalPart(name);
-    // Compared with the local name, so a throwAtName of "rect" also matches "svg:rect".
-    if (!options.throwAtName.empty() && local == options.throwAtName)
+    // A throwAtName of "rect" also selects "svg:rect"; ":rect" selects only the plain one.
+    if (!options.throwAtName.empty() && SelectsElement(options.throwAtName, element))
         throw new CMsgError("the test checker throws", 0xE000A, QV_SOURCE_FILE, __LINE__);
     auto line = static_cast<int32_t>(SourceLine(element));
     // The full name, prefix included, goes in with an empty namespace. The column is always 1.
-    OpenElement(OutsideName{"", name}, line, 1, MirrorTextType(local));
+    // The text type goes by the local name, whatever the prefix.
+    OpenElement(OutsideName{"", name}, line, 1, MirrorTextType(LocalPart(name)));
     XmlAttributes attributes = Attributes(element);
     // Attributes are set right after OpenElement, so they land on the element just opened.
     for (const auto& [attribute, value] : attributes)
         SetAttribute(OutsideName{"", attribute}, value);
-    // Several rules can match one element. A missing or empty attribute adds no link.
+    // Several rules can match one element. A missing or empty attribute adds no link, and it is
+    // looked up first because a selector may have to climb the ancestors.
     for (const MirrorLinkAttribute& link : options.links) {
-        if (link.element != local)
-            continue;
         std::string url = GetAttributeText(attributes, link.attribute);
-        if (!url.empty())
+        if (!url.empty() && SelectsElement(link.element, element))
             AddLink(url, link.linkType, line, 1, link.parseInline, link.expectedMimeType);
     }
     // Children are visited in order. Node types other than element, text, CDATA and comment are
